This guest program exercises the less common library names mostly with ordinary arguments, so a wrong answer at a boundary can go unseen. I'd like it to also cover vector reads at the current offset and at end of file, competing flock holders, lutimes on a symbolic link and on a missing name, numeric conversions at their limits, conversions and copies cut short by their size, a process name of exactly 15 bytes, and a negative nanosecond count. A correct run must print exactly what it prints today; a wrong result should add a line naming the case.

The program calls a library function and prints the result, and the reader of that output decides whether it is right. In the places I look at, the arguments are mostly comfortable ones. The preadv2 calls use the explicit offsets 2 and 0, lutimes is given the path of a file and then checked with stat, and mbstowcs and wcstombs convert with a limit of kSixteen. A library that gets the ordinary case right and the boundary wrong would print the same text.

The main constraint is the output itself. A program like this is probably compared with a recorded or natively produced text, and I can't change that text from here. If every extra case printed a line, a correct run would no longer match. So the extra cases have to stay silent when they succeed and print only when they fail. That also suits them, because each has a single right answer that can be written into the program.

I therefore want a small helper, expect, which takes a truth value and a label and prints "unexpected: " followed by the label when the value is 0. I considered turning failures into a non-zero exit status, but a status says nothing about which case went wrong, and whether the harness looks at it would still have to be checked. An extra line shows up in any comparison of output and names the case. I leave the existing printf lines alone, so nothing already checked is lost.

For preadv2, the gap is the offset -1, which means the descriptor's own position. The file holds "!ello world!" at that point, 12 bytes, and the descriptor stands at 1. Today only positional reads are made, so a library that passed -1 on as a real offset would go unnoticed. With the new case, reading into buffers of 4 and 19 bytes has to return 11, with "ello" in the first and " world!" in the second, and leave the descriptor at 12.

Around that read I want two more facts pinned down. Before it, the descriptor must still be at 1, which shows that the earlier positional reads did not move it. After it, a read at -1 and a read at 12 must both return 0, because they start exactly at the end of the file. The buffers b1 and b2 are reused, and this is safe for the string comparisons: the new contents fill the same 4 bytes of b1, and b2 receives 7 bytes, more than the 6 it held before.

For flock, the interesting behaviour needs two open file descriptions, because the lock belongs to the description and not to the process. A second open of the same path is enough, so no child process is needed. Two shared locks must coexist, an exclusive request over them must fail with EWOULDBLOCK, and once the other holder unlocks, the exclusive request must succeed. Then the roles are swapped, so that both directions of the conflict are covered. Every request uses LOCK_NB, so a library that mishandles locks makes a case fail instead of hanging the run.

The position of the flock case matters. Closing any descriptor of a file drops the record locks that the process holds on that file through fcntl. I run the contention case before struct flock lk is even declared, so closing the second descriptor cannot disturb the record lock cases. Both flock locks are gone when the helper returns: the first through LOCK_UN, the second through the close.

For lutimes, the present check can't tell it apart from utimes, since it reads the result back from the same path with stat. The difference only appears on a symbolic link. I make a link to f0 and set its modification time to 1100000000. Then lstat on the link must report 1100000000, while stat through it must still report 1234567890. A version that follows links would fail both of those checks. A missing name must fail with ENOENT.

That case uses symlink and lstat, which are ordinary companions of stat but add two names that the guest needs. They are probably served already, yet that has to be checked before relying on the case. It also leaves one more entry, alias, in the work directory. It is created at the very end of files, after the directory listing has been printed, so the list of names does not change. Whoever removes the directory presumably does so recursively, since regular files are left there too.

In the numeric part, the end pointer and the range limits deserve attention. For L"  zz" in base 10 the result must be 0 and end must be the very start, not the position after the spaces. For L"0xg" in base 16 the 0 counts and the x does not, so end is one character in. For wcstoul, L"-1" must give ULONG_MAX with errno still 0, because negation in the unsigned type is not a range error. ULONG_MAX keeps this correct whatever the width of long is.

The 64-bit limits need values one step outside them. 9223372036854775808 must give LLONG_MAX, -9223372036854775809 must give LLONG_MIN, and 18446744073709551616 must give ULLONG_MAX, each with ERANGE. I clear errno before each call, since an ERANGE left by the previous one would otherwise hide a missing one. The limits come from limits.h, which has to be included. Adding an a64l of l64a(123456789) ties the two functions together, where the present output only prints each of them separately.

Truncation is a theme that strfromf64x, the multibyte conversions and confstr share. With a size of 4, one third under "%.5g" must store "0.3" and still return 7, the length of "0.33333". With a limit of 7, mbsrtowcs on "fortified" must return 7 and leave the source pointer at "ed", and a null destination must then count 2 without moving it. When a whole string has been converted, the source pointer must be null. For confstr I compare the returned size with the one asked for without a buffer, and do not assume any particular path.

The remaining cases are short. wcsncpy with exactly as many characters as the count must add no terminator, so the '#' after them must survive; d is filled again before it is printed. A process name of 15 bytes must come back whole, since one byte is left for the null. For clock_settime, today only a tv_nsec of 1000000000 is tried, which is the upper side. A tv_nsec of -1 must give EINVAL as well, and since it is invalid it cannot set the clock even in a privileged run.

I place the checks after a printf that ends its line, so a failure message starts on a line of its own and does not split an existing one. The limits in the multibyte cases and in confstr go through kSeven and kEight, so the compiler still can't see them and the fortified forms stay in play. What has to be verified is simple: both builds must print the same text as before, and breaking any one expectation on purpose must add exactly its own line. The opening comment should explain this convention, because silence otherwise looks like a case that does nothing.

@@ -3,11 +3,14 @@
  * float names, wide copies, wctrans, the clock discipline, prctl and the
  * fortified forms. Built once plainly and once with 64-bit time and
  * offsets, fortified, so both sets of names are used. argv[1]: a
- * mkdtemp template for the work directory. */
+ * mkdtemp template for the work directory. The edge cases go through
+ * expect, which prints a line only for a wrong result, so a correct run
+ * shows nothing of them. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +35,28 @@
 /* qsort comparator over an array of char pointers. Each argument points at an element, so one
    dereference reaches the string. */
 static int cmp(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
+
+/* Names the case when ok is 0 and prints nothing otherwise. Call it only where the output is at the
+   start of a line. */
+static void expect(int ok, const char* what) {
+  if (!ok) printf("unexpected: %s\n", what);
+}
+
+/* A flock lock belongs to the open file description, so a second open of the same file competes
+   with the first even within one process. Neither lock is held on return. Closing the second
+   descriptor also drops the process's record locks on the file, so call this before taking any. */
+static void contend(int fd, const char* path) {
+  int other = open(path, O_RDWR);
+  expect(other != -1, "second open");
+  expect(flock(fd, LOCK_SH | LOCK_NB) == 0 && flock(other, LOCK_SH | LOCK_NB) == 0,
+         "flock shared by two");
+  expect(flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK, "flock exclusive over shared");
+  expect(flock(other, LOCK_UN) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0, "flock exclusive alone");
+  expect(flock(other, LOCK_SH | LOCK_NB) == -1 && errno == EWOULDBLOCK,
+         "flock shared over exclusive");
+  expect(flock(fd, LOCK_UN) == 0 && flock(other, LOCK_EX | LOCK_NB) == 0, "flock after unlock");
+  close(other);
+}
 
 static void files(const char* dir) {
   char path[512];
@@ -55,6 +80,14 @@
   printf("preadv2 %zd [%s|%s]\n", n, b1, b2);
   n = preadv2(fd, r, 2, 0, 0x4000);
   printf("bad flags %s\n", failed(n));
+  /* The reads at explicit offsets leave the descriptor at 1. An offset of -1 reads from there: the
+     file is "!ello world!" by now, so 11 bytes follow and the descriptor ends at 12. */
+  expect(lseek(fd, 0, SEEK_CUR) == 1, "position after positional preadv2");
+  n = preadv2(fd, r, 2, -1, 0);
+  expect(n == 11 && !strcmp(b1, "ello") && !strcmp(b2, " world!"), "preadv2 at current offset");
+  expect(lseek(fd, 0, SEEK_CUR) == 12, "position after current preadv2");
+  expect(preadv2(fd, r, 2, -1, 0) == 0 && preadv2(fd, r, 2, 12, 0) == 0, "preadv2 at end of file");
+  contend(fd, path);
   char small[8];
   printf("pread %zd\n", pread(fd, small, kEight, 6));
   struct flock lk = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = 4};
@@ -104,6 +137,18 @@
   printf("lutimes %d", lutimes(path, tv));
   stat(path, &st);
   printf(" mtime %lld\n", (long long)st.st_mtime);
+
+  /* lutimes changes a symbolic link itself, where utimes would follow it: the link takes the new
+     time and f0 keeps its own. */
+  char alias[512];
+  snprintf(alias, sizeof alias, "%s/alias", dir);
+  expect(symlink("f0", alias) == 0, "symlink");
+  struct timeval other[2] = {{1000000000, 0}, {1100000000, 0}};
+  expect(lutimes(alias, other) == 0, "lutimes on a link");
+  expect(lstat(alias, &st) == 0 && st.st_mtime == 1100000000, "mtime of the link");
+  expect(stat(alias, &st) == 0 && st.st_mtime == 1234567890, "mtime behind the link");
+  snprintf(alias, sizeof alias, "%s/missing", dir);
+  expect(lutimes(alias, other) == -1 && errno == ENOENT, "lutimes on a missing name");
 }
 
 static void numbers(void) {
@@ -125,6 +170,30 @@
   printf("a64l %ld %ld %ld l64a [%s]", a64l("./"), a64l("zzzzzz"), a64l("Ab!x"), l64a(0));
   printf(" [%s]", l64a(123456789));
   printf(" [%s]\n", l64a(-1));
+  expect(a64l(l64a(123456789)) == 123456789, "a64l of l64a");
+
+  /* Without digits, end is the very start, before the spaces. */
+  const wchar_t* text = L"  zz";
+  expect(wcstol(text, &end, 10) == 0 && end == text, "wcstol without digits");
+  /* With no hex digit after 0x, only the 0 is converted. */
+  text = L"0xg";
+  expect(wcstol(text, &end, 16) == 0 && end == text + 1, "wcstol bare prefix");
+  /* A minus sign negates in the unsigned type, which is no range error. */
+  errno = 0;
+  expect(wcstoul(L"-1", NULL, 10) == ULONG_MAX && errno == 0, "wcstoul of -1");
+  /* One step outside a 64-bit limit gives that limit and ERANGE. */
+  errno = 0;
+  expect(wcstoll(L"9223372036854775808", NULL, 10) == LLONG_MAX && errno == ERANGE,
+         "wcstoll above the maximum");
+  errno = 0;
+  expect(wcstoll(L"-9223372036854775809", NULL, 10) == LLONG_MIN && errno == ERANGE,
+         "wcstoll below the minimum");
+  errno = 0;
+  expect(wcstoull(L"18446744073709551616", NULL, 10) == ULLONG_MAX && errno == ERANGE,
+         "wcstoull above the maximum");
+  /* The return value is the length of the whole text, 0.33333, not of the part that fits. */
+  expect(strfromf64x(out, 4, "%.5g", (_Float64x)1.0L / 3) == 7 && !strcmp(out, "0.3"),
+         "strfromf64x cut short");
 }
 
 static void wide(void) {
@@ -152,6 +221,19 @@
   printf("wcsrtombs %zu %s ", m, back);
   m = mbstowcs(w, "abc", kSixteen);
   printf("mbstowcs %zu wcstombs %zu\n", m, wcstombs(back, w, kSixteen));
+  /* Converting a whole string sets the source pointer to null. A limit that runs out first leaves
+     it at the next character, and a null destination only counts. */
+  expect(s == NULL && ws == NULL, "source pointers after whole strings");
+  s = "fortified";
+  expect(mbsrtowcs(w, &s, kSeven, &ps) == 7 && !strcmp(s, "ed"), "mbsrtowcs cut short");
+  expect(mbsrtowcs(NULL, &s, 0, &ps) == 2 && !strcmp(s, "ed"), "mbsrtowcs counting");
+  ws = L"fortified";
+  expect(wcsrtombs(back, &ws, kSeven, &ps) == 7 && *ws == L'e' && !memcmp(back, "fortifi", 7),
+         "wcsrtombs cut short");
+  /* A source as long as the count is copied without a terminator. */
+  wmemset(d, L'#', 8);
+  wcsncpy(d, L"wxyz", 4);
+  expect(d[3] == L'z' && d[4] == L'#', "wcsncpy exact fit");
   wcscpy(w, L"ab");
   wcscat(w, L"cd");
   wcsncat(w, L"efgh", 2);
@@ -184,6 +266,16 @@
   struct timespec ts = {0, 1000000000};
   r = clock_settime(CLOCK_REALTIME, &ts);
   printf("clock_settime %s\n", failed(r));
+  ts.tv_nsec = -1;
+  expect(clock_settime(CLOCK_REALTIME, &ts) == -1 && errno == EINVAL, "clock_settime below range");
+  /* 15 bytes is the longest name that is kept whole. */
+  expect(prctl(PR_SET_NAME, "fifteen-letters") == 0 && prctl(PR_GET_NAME, name) == 0 &&
+             !strcmp(name, "fifteen-letters"),
+         "prctl name of 15 bytes");
+  /* confstr returns the size the whole value needs, and terminates the part that fits. */
+  size_t whole = confstr(_CS_PATH, NULL, 0);
+  expect(whole > 0 && confstr(_CS_PATH, host, kEight) == whole && strlen(host) < kEight,
+         "confstr cut short");
 }
 
 int main(int argc, char** argv) {
